The options screen tests treat the sound and music switches unevenly. With the engine's answer, the music box is only followed from on to off, and nothing checks that turning one switch leaves the other alone. The unanswered press is only tried on a ticked music box, never on the sound box or on an empty box. The saved music setting is also put back by hand at the end of one test body. Cover both switches in both directions, written and pressed, and have every test start with music on and leave the music setting as it was.

The options screen keeps two switches, sound and music, and it treats them alike. A press on either box reports a code without touching the box, the client engine turns the switch over and writes it back, and the box follows. The header of `CGameScreenPreference` states this rule for both boxes, so the tests should hold both of them to it. At present they hold the sound box to more than the music box, and neither is checked against the other.

The test where the engine answers ends shortly after one press on `musicBox()`. It expects `musicMute()` to be true, the box to be empty and the reported codes to be two `EVENT_SOUND` followed by one `EVENT_MUSIC`. After that it restores the global setting and stops. Music is therefore never turned back on through the box there. If the written answer could empty the music box but not tick it again, those lines would still pass.

The same lines also read only the screen's own music flag after that press. They do not ask `CMain::musicMute()`, and they do not ask whether the sound switch stayed where it was. Two neighbouring switches with parallel setters are an easy place for a copied line to touch the wrong member. The checks that exist would catch such a mistake only by accident.

The unanswered press has a similar gap. That test expects a ticked music box, an unmuted flag and a single `EVENT_MUSIC`, then writes `false` and expects the tick again. Every state it looks at is a ticked one. Suppose a press wrongly ticked the box: a box that is already ticked would look exactly the same afterwards. Only a press on an empty box can show that error, so the empty state is the more important of the two, and it is the one missing.

The third weakness is the handling of the global state. `SetUp()` and `TearDown()` reset the sound switch, while the music switch is saved in a local `music`, set to false and written back on the last line of one test body. The comment there admits that the fixture covers sound only. If that body ended early, for example through an exception, the last line would be skipped and the changed setting would leak into whatever runs next. As soon as more tests turn music over, each of them would need to repeat the same save and restore.

I therefore move the saving into the fixture. `SetUp()` stores `CMain::musicMute()` in a member and switches music on before the screen is built, and `TearDown()` writes the stored value back. I keep the restore rather than simply forcing music on at the end, because the present test takes care to return the setting as it found it. Sound keeps its present treatment and is switched on at both ends.

The lambda that plays the engine also belongs in the fixture, as a method that a test calls when it wants answers. It should not be connected in `SetUp()`, because the unanswered case depends on nobody answering. The order of connections matters as well: `SetUp()` connects the collecting lambda first and Qt calls slots in connection order, so the code is in `reports` before the answer is written. A method called from a test body keeps that order, and the comment explaining it moves along with the lambda.

For the checks themselves I want one helper that looks at both switches every time, each by its flag and by its box. The alternative is to write four expectations after each step, which is long and invites leaving out the switch that was not supposed to move. The cost of a helper is that a failure points at a line inside it, so it takes a short text naming the step and streams that text into every message. It deliberately leaves `CMain` out, because a value written straight to the screen is not expected to reach the global switch.

The direct setters get a test of their own. It writes sound off, music off, sound on and music on, one call at a time, and looks at both switches after each call. Writing both values and checking once would be weaker, since the second write could cover a side effect of the first. The sequence passes through all four combinations and changes a single switch at each step. Because writes are meant to be silent, the test also expects zero clicks and an empty `reports`. It starts by writing back 3 and expects that choice to survive, so the switches are shown not to disturb the chosen back.

In the answered test, the state after the music press is sound on and music off. From there I clear `reports` and press sound, then music, then sound. The expected mute pairs, sound first, are true and true, then true and false, then false and false. The codes must be `EVENT_SOUND`, `EVENT_MUSIC`, `EVENT_SOUND`, which are 52, 53 and 52. This takes the music box back to ticked while sound is off, and it takes each switch through a change while the other one is off.

As an example, imagine a music setter that also set the sound flag. After the music press, the present lines see an empty music box and the three expected codes, and they pass. Under the new lines, the helper expects `soundMute()` to be false right after that press and fails with the text for that step. The present expectations on the music flag, the music box and the three codes all stay, the first two of them through the helper.

For the unanswered press, take an empty music box as the example. The present lines never get there. Under the new ones, both switches are written as muted, each box is pressed once, and both boxes must still be empty with both flags still true. The sound box is also pressed while ticked, before that. Together with the first music press, the complete list of codes is `EVENT_MUSIC`, `EVENT_SOUND`, `EVENT_SOUND`, `EVENT_MUSIC`. This shows that an unchanged box still reports each press exactly once.

I leave one expectation out on purpose. The click count after a music press is probably one per press while sound is on, because both boxes are likely to be wired the same way, but the header does not promise it for the music box. The existing click counts for the sound box remain as they are, and the new write test asks only for silence, which the screen's convention for written values supports.

No production code has to change, because the new expectations follow from the contract in the header and from what the present checks already establish. The description above the fixture does need correcting, since it says that the fixture looks after sound only and that one particular test connects the engine lambda. With music now set for each test, a future test can rely on both global switches being on when its body begins.

@@ -18,8 +18,9 @@
 // event codes and the mute switches held in CMain. Presses go through the stage while values are
 // written straight to the setters, which keeps the two ways apart: a press that changes something
 // may sound a click, a written value stays silent. The fixture turns the sound on before and after
-// each test and collects the reported codes in a list. In the sound and music test a connected
-// lambda plays the engine and writes the answer back.
+// each test, turns the music on before it and puts the music switch back after it, and collects the
+// reported codes in a list. A test that needs the engine's answer calls answerAsEngine(); without
+// that call a press is reported and nobody answers.
 QPointF centreOf(const QGraphicsItem *item)
 {
     return item->sceneBoundingRect().center();
@@ -31,13 +32,20 @@
     void SetUp() override
     {
         CMain::setSoundMute(false);
+        // The music switch outlives the test as well, so its value is kept for TearDown().
+        musicBefore = CMain::musicMute();
+        CMain::setMusicMute(false);
         screen = std::make_unique<CGameScreenPreference>();
         stage.show(screen.get());
         // Connected after the screen is shown, so the list holds only what the test itself brings
         // about.
         QObject::connect(screen.get(), &CGameScreenObject::changed, [this] { reports << screen->eventID(); });
     }
-    void TearDown() override { CMain::setSoundMute(false); }
+    void TearDown() override
+    {
+        CMain::setSoundMute(false);
+        CMain::setMusicMute(musicBefore);
+    }
 
     // Counts the ticked buttons over all choices. A result of 1 together with a ticked radio(k)
     // proves that no other button stayed ticked.
@@ -47,6 +55,33 @@
         for (int k = 0; k < CGameScreenPreference::BACK_CHOICES; ++k)
             n += screen->radio(k)->checked() ? 1 : 0;
         return n;
+    }
+
+    // Checks both switches at once, each by its flag and by its box, which is ticked while the
+    // switch is not muted. A press or a write that moves the wrong switch shows here; the text
+    // names the step that failed.
+    void expectSwitches(bool soundMuted, bool musicMuted, const char *step) const
+    {
+        EXPECT_EQ(screen->soundMute(), soundMuted) << step;
+        EXPECT_EQ(screen->soundBox()->checked(), !soundMuted) << step;
+        EXPECT_EQ(screen->musicMute(), musicMuted) << step;
+        EXPECT_EQ(screen->musicBox()->checked(), !musicMuted) << step;
+    }
+
+    // Plays the engine's part from here on: turns the reported switch over and writes it back.
+    void answerAsEngine()
+    {
+        QObject::connect(screen.get(), &CGameScreenObject::changed, [this] {
+            // The connection of SetUp() was made earlier and Qt calls slots in connection order, so
+            // the code is already in the list when this answer is written.
+            if (screen->eventID() == CGameEvent::EVENT_SOUND) {
+                CMain::setSoundMute(!screen->soundMute());
+                screen->setSoundMute(CMain::soundMute());
+            } else if (screen->eventID() == CGameEvent::EVENT_MUSIC) {
+                CMain::setMusicMute(!screen->musicMute());
+                screen->setMusicMute(CMain::musicMute());
+            }
+        });
     }
 
     // Members are destroyed in reverse order, so the screen goes first and the stage that shows it
@@ -54,6 +89,8 @@
     AccountStage stage;
     std::unique_ptr<CGameScreenPreference> screen;
     QList<int> reports;
+    // The music switch as the test found it.
+    bool musicBefore = false;
 };
 
 TEST_F(PreferenceScreen, OffersTheFirstFiveBacksWithTheFirstChosen)
@@ -127,24 +164,31 @@
     EXPECT_EQ(reports, QList<int>{ CGameEvent::EVENT_PREFERENCE });
 }
 
+TEST_F(PreferenceScreen, WrittenSwitchesAreIndependentAndSilent)
+{
+    screen->setBacksideIndex(3);
+    // One write at a time, so that a write that also moves the other switch is not covered up by
+    // the next one.
+    screen->setSoundMute(true);
+    expectSwitches(true, false, "sound written off");
+    screen->setMusicMute(true);
+    expectSwitches(true, true, "music written off");
+    screen->setSoundMute(false);
+    expectSwitches(false, true, "sound written on");
+    screen->setMusicMute(false);
+    expectSwitches(false, false, "music written on");
+
+    EXPECT_EQ(stage.clicks(), 0);
+    EXPECT_TRUE(reports.isEmpty());
+    // The chosen back is no business of the switches.
+    EXPECT_EQ(screen->backsideIndex(), 3);
+    EXPECT_TRUE(screen->radio(3)->checked());
+    EXPECT_EQ(checkedRadios(), 1);
+}
+
 TEST_F(PreferenceScreen, SoundAndMusicBoxesReportAndFollowTheAnswer)
 {
-    // The engine's part: turn the switch over and write it back.
-    QObject::connect(screen.get(), &CGameScreenObject::changed, [this] {
-        // The fixture's own connection was made earlier and Qt calls slots in connection order, so
-        // the code is already in the list when this answer is written.
-        if (screen->eventID() == CGameEvent::EVENT_SOUND) {
-            CMain::setSoundMute(!screen->soundMute());
-            screen->setSoundMute(CMain::soundMute());
-        } else if (screen->eventID() == CGameEvent::EVENT_MUSIC) {
-            CMain::setMusicMute(!screen->musicMute());
-            screen->setMusicMute(CMain::musicMute());
-        }
-    });
-    // The fixture resets the sound switch only, so this test keeps the music switch and puts it
-    // back at the end.
-    const bool music = CMain::musicMute();
-    CMain::setMusicMute(false);
+    answerAsEngine();
 
     stage.click(centreOf(screen->soundBox()));
     EXPECT_TRUE(CMain::soundMute());
@@ -159,11 +203,25 @@
     EXPECT_EQ(stage.clicks(), 1);
 
     stage.click(centreOf(screen->musicBox()));
-    EXPECT_TRUE(screen->musicMute());
-    EXPECT_FALSE(screen->musicBox()->checked());
+    EXPECT_TRUE(CMain::musicMute());
+    EXPECT_FALSE(CMain::soundMute());
+    expectSwitches(false, true, "music pressed off");
     EXPECT_EQ(
         reports, (QList<int>{ CGameEvent::EVENT_SOUND, CGameEvent::EVENT_SOUND, CGameEvent::EVENT_MUSIC }));
-    CMain::setMusicMute(music);
+
+    // Both off at once, then the music and the sound on again: each press moves its own switch only.
+    reports.clear();
+    stage.click(centreOf(screen->soundBox()));
+    expectSwitches(true, true, "sound pressed off");
+    stage.click(centreOf(screen->musicBox()));
+    EXPECT_FALSE(CMain::musicMute());
+    EXPECT_TRUE(CMain::soundMute());
+    expectSwitches(true, false, "music pressed on");
+    stage.click(centreOf(screen->soundBox()));
+    EXPECT_FALSE(CMain::soundMute());
+    expectSwitches(false, false, "sound pressed on");
+    EXPECT_EQ(
+        reports, (QList<int>{ CGameEvent::EVENT_SOUND, CGameEvent::EVENT_MUSIC, CGameEvent::EVENT_SOUND }));
 }
 
 TEST_F(PreferenceScreen, ABoxIsNeverTickedByThePressItself)
@@ -176,6 +234,21 @@
     EXPECT_EQ(reports, QList<int>{ CGameEvent::EVENT_MUSIC });
     screen->setMusicMute(false);
     EXPECT_TRUE(screen->musicBox()->checked());
+
+    // The sound box keeps its tick in the same way.
+    stage.click(centreOf(screen->soundBox()));
+    expectSwitches(false, false, "ticked sound box pressed");
+
+    // An empty box stays empty. Only here would a press that ticks the box by itself show.
+    screen->setSoundMute(true);
+    screen->setMusicMute(true);
+    stage.click(centreOf(screen->soundBox()));
+    expectSwitches(true, true, "empty sound box pressed");
+    stage.click(centreOf(screen->musicBox()));
+    expectSwitches(true, true, "empty music box pressed");
+    EXPECT_EQ(reports,
+        (QList<int>{ CGameEvent::EVENT_MUSIC, CGameEvent::EVENT_SOUND, CGameEvent::EVENT_SOUND,
+            CGameEvent::EVENT_MUSIC }));
 }
 
 } // namespace
